`FromJson` ignores `mHasLines`, although the option promises one JSON document a line in and one text form a line out, as JSON strings. A file with several documents is refused at its second one, and a file with a single document comes out as a plain text form. With the option set, each line that is not blank should be converted on its own, in order, without holding the whole input in memory. Errors, the strict refusal and the places of losses should say which line they are about. Without the option, nothing should change.

`FromJsonOptions` carries `mHasLines`, described as one document a line and one text form a line, as JSON strings. `FromJson` reads the pair, the file name, the header flag, the strict flag and the verbose flag, but it never looks at `mHasLines`. A caller who sets it gets the behaviour for a single document, and nothing says that the option had no effect.

The effect is easy to follow with an input of two lines, `{"a":"x"}` and `{"b":"y"}`. At present `ReadBytes` joins both into one string and `Json::sax_parse` receives it whole. The parser accepts one document and then expects the end of the input, so the second object is a syntax error on line 2 and `ThrowJsonError` throws. With only the first line in the file, the parse succeeds, but `Save` writes the bare text form followed by a line end, which is no JSON string.

What I want is a loop around the existing conversion. Each line gets its own `TextBuilder` and its own `JsonReader`, because a builder is used up by `MakeBag` and a reader keeps frames and an error that belong to one document. For the two-line input the output is then two lines, each a quoted JSON string that holds the text form of one bag.

The loop could run over the string that `ReadBytes` returns, which would be the shortest way. JSON lines are, however, the format people choose when there are very many documents, and a conversion that works line by line has no reason to hold them all. `ReadBlocks` already hands the input over in pieces, so I split those pieces at line ends and keep only the unfinished line between blocks. A line may begin in one block and end in another, and the last line may have no line end; both have to work.

Blank lines are skipped but still counted, so that the numbers in messages match what an editor shows. I treat a line of spaces, tabs and a carriage return as blank, which covers files with CRLF line ends. In a line with content, a trailing carriage return is JSON whitespace and does no harm. An input without any document yields no output and `ExitGood`, which is the sensible reading of an empty list.

For the text form itself I do not want a second way of writing a bag. `Save` knows about the header and about what a text would not give back, and it writes to the `mOut` of the `Streams` that it is given. So I hand it a `Streams` whose `mOut` is a string stream and whose `mErr` is the real one, take the text from there, and let the JSON library quote it with `dump`. That escapes line ends inside values, so one text form takes exactly one line.

The line end needs care here. For a single document `FromJson` sets `mLineEnd` to a line feed, which is right for a file that holds one text form. Inside a JSON string the same line feed would become part of the text, as a stray `\n` before the closing quote. The shared step that turns a builder into a `Document` therefore takes the line end as an argument: a line feed for the single document, and an empty text for a line.

Errors need the right line number. The parser now sees one line at a time, so it reports every syntax error at line 1. `ThrowJsonError` already takes the line and the column out of the message, so it is enough to replace the line with the number of the input line; the column is correct as it stands. Where the message has no place, as for a line that is just `5`, the present code names only the file. There the line number has to follow the file name, otherwise the user has nothing to search by. For `jobs.jsonl` with `5` on its third line, the message begins with `jobs.jsonl:3: `.

The losses are the less obvious part. One `JsonReport` for each line would write its summary again and again, and a file with a million lines that each contain a number would flood standard error. I prefer one report for the whole input, with counts over all lines. Its places, however, would then be paths such as `Port` that may be in any of the documents. So `hPath` puts the line number before the names, and the first step of a path in this mode says which line it belongs to.

That also helps with losses of the outermost object. `hClose` counts them after its frame has been popped, so their path has no names at all today. With the line number in front, the path of such a loss consists of that number, which is exactly what the user needs. Without `mHasLines` the reader has no line, and its paths are built as they are now.

The strict flag has to be checked for each line before that line's text form is written. Since a strict run stops at the first loss, the shared report has no loss before the current line, and `HasLoss` becoming true identifies that line. For `{"a":"x"}` followed by `{"b":5}`, the number becomes a text, which counts as a loss of its type, so the second line is refused with a message that begins with the file and `:2: `. The losses are still written before the exception is thrown, as in the single mode.

An error in a later line leaves the text forms of the earlier lines on the output. Holding everything back until the end would mean keeping all of it in memory, which is what this mode is meant to avoid, and the exception still tells the caller that the run failed. I write the report before a syntax error is thrown, too, because the earlier lines have been converted and their losses would otherwise go unmentioned. Continuing after a bad line is another option, but then the output would silently have fewer lines than the input has documents.

Since this mode writes to the output itself and not only through `Save`, it has to notice a failing stream. I flush after each line and throw `IoError` if the stream is bad. This way a closed pipe or a full disk stops the work at once, and whoever reads the output gets each text form as soon as it is ready. The exception leaves through the callback of `ReadBlocks`; that function probably releases its file on the way out, as it must already do when appending a block runs out of memory, but this is worth checking.

Tests should pin down the two-line example with one JSON string per line, a value with a line end in it, and a last line without a line end. They should also cover a blank line before a faulty one, a top-level scalar, and a strict run in which the second line loses something. A single document without `mHasLines` should give the same bytes as before. The pair is still read and checked before any input, since the branch comes after `MakeBag(lPair)`, so a pair that no bag may have is refused in both modes.

@@ -13,7 +13,12 @@
 #include "QBase/Convert.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace TalBaseTool
@@ -30,7 +35,11 @@
 class JsonReader : public nlohmann::json_sax<Json>
 {
 public:
-    JsonReader(TextBuilder& oBuilder, JsonReport& oReport) : mBuilder(oBuilder), mReport(oReport) {}
+    // iLine: the number of the document's line, where each line is a document.
+    JsonReader(TextBuilder& oBuilder, JsonReport& oReport, std::optional<std::size_t> iLine = std::nullopt)
+        : mBuilder(oBuilder), mReport(oReport), mLine(iLine)
+    {
+    }
 
     // Set by parse_error, or when a value stands outside any object or array.
     const std::string& GetError() const
@@ -128,10 +137,15 @@
     };
 
     // The names from the outermost frame inward, each being the property now being read in its
-    // frame.
+    // frame. Where each line is a document, the number of the line comes before them, since one
+    // report is about all lines.
     Path hPath() const
     {
         Path lPath;
+        if (mLine)
+        {
+            lPath.push_back(std::to_wstring(*mLine));
+        }
         for (const Frame& lFrame : mFrames)
         {
             lPath.push_back(lFrame.mName);
@@ -271,13 +285,21 @@
 
     TextBuilder& mBuilder;
     JsonReport& mReport;
+    std::optional<std::size_t> mLine;
     std::vector<Frame> mFrames;
     std::string mError;
 };
 
+// What a message about a whole document begins with: "jobs.json: ", or "jobs.jsonl:3: " where each line is a document.
+std::string ShowOrigin(const std::string& iFile, std::optional<std::size_t> iLine)
+{
+    return ShowFile(iFile) + (iLine ? ":" + std::to_string(*iLine) : "") + ": ";
+}
+
 // Reports what nlohmann's library says, "[json.exception.…] parse error at line 1, column 10: …; last read: …", where
-// the last piece is the document's own and may be a secret.
-[[noreturn]] void ThrowJsonError(const std::string& iFile, const std::string& iError)
+// the last piece is the document's own and may be a secret. iLine: as JsonReader has it.
+[[noreturn]] void ThrowJsonError(const std::string& iFile, const std::string& iError,
+                                 std::optional<std::size_t> iLine = std::nullopt)
 {
     Place lPlace;
     const std::size_t lSaid = iError.find(": ");
@@ -285,12 +307,102 @@
     const bool lHasPlace =
         lLine != std::string::npos && lSaid != std::string::npos &&
         std::sscanf(iError.c_str() + lLine, "at line %zu, column %zu", &lPlace.mLine, &lPlace.mColumn) == 2;
-    // Keeps what follows the place; where none was found, the whole message stays and the file
-    // alone is named.
+    if (iLine)
+    {
+        // The library was given that line alone and calls it line 1.
+        lPlace.mLine = *iLine;
+    }
+    // Keeps what follows the place; where none was found, the whole message stays and only the
+    // file, with the document's line if it has one, is named.
     const std::string lText = iError.substr(lHasPlace ? lSaid + 2 : 0);
     const std::string lShown =
         ToUtf8(MakePrintable(QBase::UTF8ToWideChar(lText.substr(0, lText.find("; last read: ")), false)));
-    throw TextError((lHasPlace ? ShowPlace(iFile, lPlace) : ShowFile(iFile) + ": ") + lShown);
+    throw TextError((lHasPlace ? ShowPlace(iFile, lPlace) : ShowOrigin(iFile, iLine)) + lShown);
+}
+
+// Hands on every line that is not blank, with its number from 1. Blank lines are counted, too. Only the line that is
+// being put together is held beside a block of the file.
+void ForEachJsonLine(const std::string& iFile, const std::function<void(const std::string&, std::size_t)>& iTake)
+{
+    std::string lLine;
+    std::size_t lNumber = 0;
+    const auto lFinish = [&]
+    {
+        ++lNumber;
+        if (lLine.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            iTake(lLine, lNumber);
+        }
+        lLine.clear();
+    };
+    ReadBlocks(iFile,
+               [&](std::string_view iBlock)
+               {
+                   for (std::size_t lEnd = iBlock.find('\n'); lEnd != std::string_view::npos; lEnd = iBlock.find('\n'))
+                   {
+                       lLine.append(iBlock.substr(0, lEnd));
+                       iBlock.remove_prefix(lEnd + 1);
+                       lFinish();
+                   }
+                   lLine.append(iBlock);
+               });
+    // The last line may have no line end.
+    if (!lLine.empty())
+    {
+        lFinish();
+    }
+}
+
+// The bag that was built, ready for Save. ipLineEnd: what stands behind its text.
+Document MakeDocument(TextBuilder& oBuilder, const FromJsonOptions& iOptions, const wchar_t* ipLineEnd)
+{
+    Document lDocument;
+    lDocument.mBag = oBuilder.MakeBag();
+    lDocument.mHasHeader = iOptions.mHasHeader;
+    lDocument.mLineEnd = ipLineEnd;
+    return lDocument;
+}
+
+// Writes the text form as a JSON string. Line ends in it are escaped there, so it takes exactly one line.
+void SaveAsJsonLine(const Document& iDocument, const Streams& iStreams)
+{
+    std::ostringstream lTextForm;
+    Streams lCapture{lTextForm, iStreams.mErr};
+    lCapture.mIsErrTerminal = iStreams.mIsErrTerminal;
+    lCapture.mIsQuiet = iStreams.mIsQuiet;
+    Save(iDocument, {}, lCapture);
+    // Flushed line by line, so that a reader has each text form at once and a failure ends the work.
+    if (!(iStreams.mOut << Json(lTextForm.str()).dump() << '\n').flush())
+    {
+        throw IoError("cannot write the text forms");
+    }
+}
+
+// One document a line. Ends at the first line that is refused; the text forms of those before it are written by then.
+int ConvertLines(const FromJsonOptions& iOptions, const DelimiterTexts& iPair, const Streams& iStreams)
+{
+    // One report for all lines, so that a long file does not give a summary for each of them.
+    JsonReport lReport(iOptions.mIsVerbose);
+    ForEachJsonLine(iOptions.mFile,
+                    [&](const std::string& iLine, std::size_t iNumber)
+                    {
+                        TextBuilder lBuilder(iPair.mBegin, iPair.mEnd);
+                        JsonReader lReader(lBuilder, lReport, iNumber);
+                        if (!Json::sax_parse(iLine, &lReader))
+                        {
+                            lReport.Write(iStreams.mErr);
+                            ThrowJsonError(iOptions.mFile, lReader.GetError(), iNumber);
+                        }
+                        // No earlier line had a loss, or it would have ended here.
+                        if (iOptions.mIsStrict && lReport.HasLoss())
+                        {
+                            lReport.Write(iStreams.mErr);
+                            throw DataError(ShowOrigin(iOptions.mFile, iNumber) + "a bag cannot hold all of it");
+                        }
+                        SaveAsJsonLine(MakeDocument(lBuilder, iOptions, L""), iStreams);
+                    });
+    lReport.Write(iStreams.mErr);
+    return ExitGood;
 }
 
 std::string ReadBytes(const std::string& iFile)
@@ -308,6 +420,10 @@
     // Without a pair asked for, BEGIN and END are used.
     const DelimiterTexts lPair = ReadPair(iOptions.mPair).value_or(DelimiterTexts{BEGIN, END});
     MakeBag(lPair); // refuses a pair that no bag may have before anything is read
+    if (iOptions.mHasLines)
+    {
+        return ConvertLines(iOptions, lPair, iStreams);
+    }
     TextBuilder lBuilder(lPair.mBegin, lPair.mEnd);
     JsonReport lReport(iOptions.mIsVerbose);
     JsonReader lReader(lBuilder, lReport);
@@ -325,11 +441,7 @@
     {
         throw DataError(ShowFile(iOptions.mFile) + ": a bag cannot hold all of it");
     }
-    Document lDocument;
-    lDocument.mBag = lBuilder.MakeBag();
-    lDocument.mHasHeader = iOptions.mHasHeader;
-    lDocument.mLineEnd = L"\n";
-    Save(lDocument, {}, iStreams);
+    Save(MakeDocument(lBuilder, iOptions, L"\n"), {}, iStreams);
     return ExitGood;
 }
 
